The test for finding an installed udev rule says that a folder with the rule's name is not a rule. Yet it would still pass for a search that accepts such a folder, provided the search reaches the real copy first. Make the test catch that mistake whichever end of the folder list the search starts from, and also when no copy is installed.

`installedRuleIsFound` puts the real copy in `lib` and then creates a folder with the same name in `etc`. It searches only `folders`, which is `{etc, lib}`, and expects `copy`. This proves something about the folder only if the search looks into `etc` before it returns. The claim in the comment therefore rests on an assumption about the search order that the test never states. There is also no case where the folder is the only thing with that name, although an empty result matters most there.

Take a faulty search that starts at the end of the list and accepts anything that exists under the name. With `{etc, lib}` it meets the file in `lib` first and returns `copy`, so the present check passes. With `{lib, etc}` the same search meets the folder in `etc` first and returns that path, which differs from `copy`, so the comparison fails. A faulty search that starts at the front is already caught by `{etc, lib}`. Given `etc` alone, either faulty search returns the folder's path where an empty text is due.

I therefore run the search over both orders of the same two temporary folders, and then over `etc` by itself. One order always places the folder ahead of the copy, so the test does not have to know where the search begins. I could delete the copy to get the last case, but passing a list with just `etc` is simpler and does not depend on removing a file. The existing comparisons stay, and the reversed order is also compared before the folder exists, so a failure there points at the search itself and not at the folder.

The comment about the copy speaks of the second folder, which is ambiguous once there are two orders, so it should name `lib` instead. None of this decides which of two real copies wins, because only one is ever installed here. The search is declared to return the installed copy or an empty text, and a search that skips folders satisfies each new expectation. The program itself probably does so already, since the `{etc, lib}` check expects it.

@@ -76,15 +76,23 @@
     QTemporaryDir etc;
     QTemporaryDir lib;
     const QStringList folders = {etc.path(), lib.path()};
+    // The same folders the other way round, so that no check below hangs on where the search starts.
+    const QStringList reversed = {lib.path(), etc.path()};
     // Both folders are still empty, so the search must find nothing.
     QVERIFY(installedToolUdevRule(folders).isEmpty());
-    // The copy goes only into the second folder, and the result must be its full path.
+    // The copy goes only into lib, and the result must be its full path in either order.
     const QString copy = QDir(lib.path()).filePath(toolUdevRuleName());
     QVERIFY(QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/drv/") + toolUdevRuleName(), copy));
     QCOMPARE(installedToolUdevRule(folders), copy);
-    // A folder of that name is no rule.
+    QCOMPARE(installedToolUdevRule(reversed), copy);
+    // A folder of that name is no rule. One of the two orders puts it ahead of the copy, whichever
+    // end of the list the search starts from.
     QVERIFY(QDir(etc.path()).mkdir(toolUdevRuleName()));
     QCOMPARE(installedToolUdevRule(folders), copy);
+    QCOMPARE(installedToolUdevRule(reversed), copy);
+    // Without lib, that folder is all there is to meet, so the search must find nothing.
+    const QStringList withoutCopy = {etc.path()};
+    QVERIFY(installedToolUdevRule(withoutCopy).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestUsbDriver)
